The stage load tests fail on known failure messages from the loaders only when a test switches scenes through the `Load` helper. When the first cutscene hands over to the second, and the second to the credits, that output goes unchecked, so a missing picture or a broken shader there can pass. Check it in those hand-overs by the same rules as in a direct switch. Also, if a scene throws while loading, stdout and stderr stay captured and the next capture aborts the test program. A failed load should cost only its own test, with its output still readable.

The loaders in this program report trouble by printing. `kFailureLines` lists six fragments of those messages, from "File was not successfully read" to "Audio system error", and the fixture's `Load` helper searches the captured output for each of them. A scene whose picture is missing probably still ends up as the current scene, so the printed text is often the only sign that something went wrong. That makes the place where the text is examined important.

At present it is examined only inside `Load`. The test `CutscenesHandOverToTheCredits` reaches its second and third scenes another way: it runs the driver with `RunUntil` until `Current<DYCutscene2>()` is non-null, and later until `Current<DYCreditsScene>()` is non-null. Both scenes load during those frames, and whatever their loaders print goes straight to the console. The test then looks at the scene pointer, the batch count and the camera, none of which depends on the text.

Take a credits page whose picture cannot be read, with a loader that prints "File was not successfully read" and carries on. Under the present lines `driver->Current<DYCreditsScene>()` is non-null, the camera values are 90 degrees and (0, 0, 5), and the test passes with the message scrolling by. With the output checked, the same run fails and names that fragment together with the whole text. A clean hand-over passes in both cases.

The second weakness is in how `Load` captures. It calls `CaptureStdout` and `CaptureStderr` at the top and collects the text several statements later, after `PerformSceneChange`, a frame and two `glFinish` calls. If anything in between throws, the collecting calls are skipped. GoogleTest catches the exception and by default moves on to the next test, but the capture is still open.

GoogleTest allows one capturer per stream. A second `CaptureStdout` while the first is open is a fatal log message that aborts the process. So if the second cutscene throws in its `Load`, that test is reported as failed, and the next test that calls the helper takes the whole program down. The text the broken scene printed, which would probably explain the exception, stays in the capture and is never shown.

Both problems come from the same cause: capturing and judging the output are loose statements inside one helper instead of something that other code can use and that cleans up after itself. I therefore put the capture into a small class, `LoaderOutput`, whose constructor starts both captures and whose `Take` ends them and returns stdout followed by stderr. The order of the two streams is the same as in the present concatenation.

The destructor handles the path where `Take` was never reached. It ends the capture and writes the text to stderr, so an exception leaves the streams usable and the message visible. Text that was meant for stdout also arrives on stderr in that case, which is acceptable for diagnostics of a failed test. The class is not copyable, because two owners of one capture would both try to end it. `Take` may be called once per object, and its comment says so.

I considered a try and catch block inside `Load` instead. It would fix the leak there, but every further place that watches loader output would need its own copy, and the hand-overs are exactly such places. I also considered replacing the hand-overs with `Load(second)` and `Load(credits)`. That would check the output but lose the purpose of the test, which is that the cutscenes themselves request the next scene.

For the hand-overs I add a fixture helper, `HandOver<T>`, which opens a `LoaderOutput`, runs the driver until a `T` is current or the frame limit is reached, checks the text and returns the scene pointer. Both callers keep their limit of 10 frames and their `ASSERT_NE` against null. If the scene never arrives, the helper still ends the capture normally and returns null, so the assertion fails as it does today.

The captured span in a hand-over is slightly wider than in `Load`, because it includes the last frames of the outgoing scene. If one of those frames prints a listed fragment, the test fails too. I think this is right, since those frames belong to the hand-over and each fragment stands for a real failure. The stop condition is evaluated after a frame, and the switch takes place at the start of a frame, so the new scene's loading falls inside the span.

The search itself moves into `FailuresIn`, which returns the fragments it found in table order, and `ExpectNoFailures` turns them into one test failure. Today each matching fragment produces its own failure with the full output attached, so two fragments print the same text twice. In the new form the fragments are listed first and the output follows once. The set of outputs that count as failures does not change. The result stays non-fatal, as with the present `EXPECT_EQ`, so the null check in `Load` still runs.

The timings in `Load` must not shift. The capture still starts before `ChangeScene<T>()`, the three clock readings stay where they are, and the text is collected after the last of them. The returned load and first-frame times therefore measure the same work as before.

The checking code deserves tests of its own, because a checker that finds nothing looks exactly like a clean load. One test wraps each entry of `kFailureLines` in ordinary text and expects exactly that entry back. It also expects nothing from an empty string or from "loaded 12 pictures", and table order when two entries occur in reverse. For example, the third and then the first entry in one output must come back as first, then third. A second test leaves a scope without calling `Take`, starts another capture, prints one line to each stream and expects exactly those two lines. With the capture left open as it is today, the second start would abort.

What still has to be confirmed is a real run of the credits hand-over, since its output has not been held against the list before. The second cutscene is already loaded through `Load` in its own test, so I expect no surprise there. If the credits do print one of the fragments, that is a finding about the scene or its files and not a reason to narrow the check. The comments at the top of the file and above the hand-over test should also state that both ways of reaching a scene are watched.

@@ -1,6 +1,7 @@
 // The play scenes on a real context with the game's renderer: each loads all
 // its batches and pictures without a read, compile or link failure and
-// without a GL error; the stages draw the ship, the health bar, the two slot
+// without a GL error, whether the test switches to it or the cutscene before
+// hands over to it; the stages draw the ship, the health bar, the two slot
 // displays and the backdrop where they stand; the fades cover what they
 // should (stage 3's white over the ship, the second cutscene's closing
 // picture over its black). Load times are printed.
@@ -47,6 +48,55 @@
     "File was not successfully read", "Texture array not built",     "ERROR::SHADER",
     "Could not read JSON file",       "Error loading waypoint file", "Audio system error"};
 
+// Those of the lines above that occur in `out`, in the order above.
+std::vector<std::string> FailuresIn(const std::string& out) {
+    std::vector<std::string> found;
+    for (const char* line : kFailureLines)
+        if (out.find(line) != std::string::npos) found.emplace_back(line);
+    return found;
+}
+
+// Fails the test when the loaders printed a failure: the lines found, then
+// the whole output once.
+void ExpectNoFailures(const std::string& out, const char* what) {
+    const std::vector<std::string> found = FailuresIn(out);
+    if (found.empty()) return;
+    std::string lines;
+    for (const std::string& line : found) lines += "\n  " + line;
+    ADD_FAILURE() << "Failures printed in " << what << ":" << lines << "\nThe whole output:\n" << out;
+}
+
+// Captures stdout and stderr from its construction until Take. Left without
+// Take (a scene threw while loading), it ends the capture and passes the
+// text on to stderr: a capture still open would abort the program at the
+// next one.
+class LoaderOutput {
+public:
+    LoaderOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~LoaderOutput() {
+        if (taken) return;
+        const std::string out = Take();
+        std::fputs(out.c_str(), stderr);
+    }
+    LoaderOutput(const LoaderOutput&) = delete;
+    LoaderOutput& operator=(const LoaderOutput&) = delete;
+
+    // Ends the capture: what went to stdout, then what went to stderr. To be
+    // called once at most.
+    std::string Take() {
+        taken = true;
+        std::string out = testing::internal::GetCapturedStdout();
+        out += testing::internal::GetCapturedStderr();
+        return out;
+    }
+
+private:
+    bool taken = false;
+};
+
 struct Box {
     int x0, y0, x1, y1; // pixels, bottom-left origin, inclusive
 };
@@ -127,8 +177,7 @@
     // failure line.
     template <class T>
     SwitchTime Load(T*& scene) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        LoaderOutput output;
         ChangeScene<T>();
         const auto t0 = std::chrono::steady_clock::now();
         VNSceneManager::PerformSceneChange(); // what the frame would do first
@@ -137,11 +186,21 @@
         driver->Frame();
         glFinish();
         const auto t2 = std::chrono::steady_clock::now();
-        const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        for (const char* line : kFailureLines) EXPECT_EQ(out.find(line), std::string::npos) << out;
+        ExpectNoFailures(output.Take(), "a direct switch");
         scene = driver->Current<T>();
         EXPECT_NE(scene, nullptr);
         return {Milliseconds(t1 - t0), Milliseconds(t2 - t1)};
+    }
+
+    // Runs the current scene until it has handed over to T, at most
+    // maxFrames; fails on any failure line, as Load does. Null when T never
+    // came.
+    template <class T>
+    T* HandOver(int maxFrames) {
+        LoaderOutput output;
+        driver->RunUntil([&] { return driver->Current<T>() != nullptr; }, maxFrames);
+        ExpectNoFailures(output.Take(), "a hand-over");
+        return driver->Current<T>();
     }
 
     std::vector<RGBA8> DrawFrame() {
@@ -192,6 +251,36 @@
     std::unique_ptr<DYStageDriver> driver;
     std::unique_ptr<TestTarget> target;
 };
+
+// The check of the loaders' output itself: one that finds nothing would look
+// just like a clean load.
+TEST(LoaderOutputTest, FindsTheFailureLinesAndNothingElse) {
+    for (const char* line : kFailureLines) {
+        const std::string out = std::string("loading\n") + line + ": some file\nloaded\n";
+        const std::vector<std::string> expected{std::string(line)};
+        EXPECT_EQ(FailuresIn(out), expected) << line;
+    }
+    EXPECT_TRUE(FailuresIn("").empty());
+    EXPECT_TRUE(FailuresIn("loaded 12 pictures\n").empty());
+
+    // Several in one output: each is found, in the order of the list.
+    const std::string both = std::string(kFailureLines[2]) + "\n" + kFailureLines[0] + "\n";
+    const std::vector<std::string> inListOrder{std::string(kFailureLines[0]), std::string(kFailureLines[2])};
+    EXPECT_EQ(FailuresIn(both), inListOrder);
+}
+
+// A capture left without Take, as when a scene throws while loading, is
+// over: the next one starts, and holds only its own text.
+TEST(LoaderOutputTest, ACaptureLeftEarlyLetsTheNextOneStart) {
+    {
+        LoaderOutput abandoned;
+        std::printf("a load that was left early (expected in this test)\n");
+    }
+    LoaderOutput next;
+    std::printf("to stdout\n");
+    std::fprintf(stderr, "to stderr\n");
+    EXPECT_EQ(next.Take(), "to stdout\nto stderr\n");
+}
 
 TEST_F(StageGLTest, Stage1LoadsAndDrawsItsPlayField) {
     // Nothing decoded yet: the slowest switch there can be.
@@ -317,7 +406,8 @@
 
 // The end of the first cutscene with the real renderer: the explosion shakes
 // the camera, the white hands over to the second cutscene, whose end hands
-// over to the credits with the camera back at rest.
+// over to the credits with the camera back at rest. Both scenes handed over
+// to must load without a failure line, as in a direct switch.
 TEST_F(StageGLTest, CutscenesHandOverToTheCredits) {
     DYCutscene1* first = nullptr;
     Load(first);
@@ -335,8 +425,7 @@
 
     first->time = DYCutscene1::kFadeToWhite + 0.01f;
     first->whiteFlash.SetAlpha(0.99f);
-    driver->RunUntil([&] { return driver->Current<DYCutscene2>() != nullptr; }, 10);
-    DYCutscene2* second = driver->Current<DYCutscene2>();
+    DYCutscene2* second = HandOver<DYCutscene2>(10);
     ASSERT_NE(second, nullptr);
     ExpectAllBatches(17 + DYOptionsOverlay::kBatchCount + 1);
 
@@ -346,8 +435,8 @@
     second->time = DYCutscene2::kPictureFades;
     second->toBeContinued.SetShown(true);
     second->toBeContinued.SetAlpha(0.02f);
-    driver->RunUntil([&] { return driver->Current<DYCreditsScene>() != nullptr; }, 10);
-    ASSERT_NE(driver->Current<DYCreditsScene>(), nullptr);
+    DYCreditsScene* credits = HandOver<DYCreditsScene>(10);
+    ASSERT_NE(credits, nullptr);
     EXPECT_EQ(rendererSystem.camera->fovDegrees, 90.0f);
     EXPECT_EQ(rendererSystem.camera->basePosition, vec3(0.0f, 0.0f, 5.0f));
 }
